`start_archive_job` sends each progress and finished event of a job to every window. With several windows open, a job started in one of them also reports in the others, which have to filter out events they did not ask for. Let the call take an optional boolean argument `callingWindowOnly`. When it is true, the job's events go to the window that made the call. If that window no longer exists, they go to every window, so the outcome still reaches someone. A caller without a window that sets it gets an error and no job starts. Calls that leave it out, or pass null or false, behave as today.

The sink that `start_archive_job_command` builds has one path: whatever the job reports is passed to `app.emit(event, payload)`, and `emit` sends to every window. Nothing in the command records who made the call, so the sink has no way to aim an event. A page can compare job ids and discard foreign events, but each page has to do that, and progress events for a long job still reach windows that have no use for them.

The parts for a narrower delivery already exist. `AppHandle` has `emit_to` for one window label, and `Args` has `window()`, which gives the label of the calling window. The command therefore needs an argument that asks for this and a sink that remembers the label. I read the argument as an optional boolean, so that an absent or null `callingWindowOnly` counts as false. Existing callers then keep the broadcast, which matters because another window may rely on it to refresh itself.

I considered letting the caller pass a window label instead. That is more general, but it raises the question of what to do with a label that names no window, and a page would have to know its own label to express the common case. With the boolean, the label comes from the call itself and cannot be mistyped. I also considered sending to the calling window by default, but that would silently take events away from windows that receive them now.

The label has to be read before `args.release()`, because releasing lets the message go and the calling window's label goes with it. I read it directly after `jobId`, so a bad `request` or `jobId` is still the first thing reported. `args.window()` throws `DecodeFailure` when the caller is not a window, and so does `optional_boolean` for a value of the wrong type. The command wrappers catch that exception and answer with its text, just as they do for a bad `jobId`. Both failures happen before `archive::start_archive_job` is called, so no job is left running without a listener.

The less obvious case is a job that outlives its window. Compression can take a while, and the user may close the window in the meantime. If the sink kept using `emit_to` with a label that no longer exists, the finished event would probably reach nobody. The sink therefore asks `app.window` for the label at each event and falls back to `emit` when there is no such window. `AppHandle` is usable from any thread, so this check is safe wherever the job runs its sink. A window that closes between the check and the send can still lose that one event; I accept this, because closing the gap would need support from the shell.

Take a call from the window `main` while a second window `settings` is open. Today both windows receive `archive-job-progress` and `archive-job-finished`, whatever extra arguments the call carries. With `callingWindowOnly` set to true, `event_window` returns `main` and only `main` receives those events while it exists. If `main` is removed halfway through, the remaining events go to `settings` and any other window. With the argument absent, `event_window` returns `nullopt` and the sink calls `emit` as it does now.

I move the sink into a helper, because the choice of target would otherwise crowd the command body. The open-work token has to move with it: the lambda still captures `hold`, so the program stays open until the last copy of the sink goes. The comment at the top says that events go out through a sink, and it should now also say which windows get them.

Tests should pin down the target of the events for true, false, null and an absent argument, using a frontend that records the `target` of each `send_event`. One test should remove the calling window before the job finishes and expect the finished event to go to all windows. Another should set the argument on a message without a window, and expect an error and no registered job under the given `jobId`.

@@ -2,7 +2,8 @@
  * Reads an archive request from tagged JSON, starts the job it describes and cancels jobs by id.
  * The `kind` tag chooses a record, the record reads the fields, and a decoding failure thrown
  * below is turned into an error Result in one place. Starting a job replies with its id, while
- * progress and outcome go out as app events through a sink.
+ * progress and outcome go out as app events through a sink: to every window, or to the calling
+ * window alone when the call asks for that.
  */
 #include "src/ipc/internal/archive_commands.hpp"
 
@@ -63,6 +64,29 @@
   return request;
 }
 
+// The window a job's events are limited to: the calling window when `callingWindowOnly` is true,
+// nullopt when that argument is absent, null or false.
+std::optional<std::string> event_window(Args& args) {
+  if (!args.optional_boolean("callingWindowOnly").value_or(false)) return std::nullopt;
+  // Throws for a caller that is not a window, so that no job starts whose events have no target.
+  return args.window();
+}
+
+// The sink a job reports through: to `window` alone when one is given, else to every window.
+archive::JobEventSink make_event_sink(const host::AppHandle& app, std::optional<std::string> window) {
+  // `hold` keeps the program open until the job's last copy of the sink goes, after its last event.
+  return [hold = app.hold_open_work(), app, window = std::move(window)](std::string_view event,
+                                                                        const OrderedJson& payload) {
+    // A job can outlive the window that started it. Its events then go to every window, since
+    // otherwise nobody would learn how the job ended.
+    if (window && app.window(*window)) {
+      app.emit_to(*window, event, payload);
+    } else {
+      app.emit(event, payload);
+    }
+  };
+}
+
 }  // namespace
 
 Result<archive::ArchiveJobRequest> decode_archive_job_request(const OrderedJson& value) {
@@ -82,12 +106,11 @@
         fail(fmt::format("invalid args `request` for command `start_archive_job`: {}", request.error().message)));
   }
   std::optional<std::string> job_id = args.optional_text("jobId");
+  // Read before release(), which lets the calling window's label go with the message.
+  std::optional<std::string> only_window = event_window(args);
   host::AppHandle app = args.app();
   args.release();
-  // Holds the program open until the job's last copy of the sink goes, after its last event.
-  archive::JobEventSink sink = [hold = app.hold_open_work(), app](std::string_view event, const OrderedJson& payload) {
-    app.emit(event, payload);
-  };
+  archive::JobEventSink sink = make_event_sink(app, std::move(only_window));
   // The id is the caller's own or a generated one, and the reply below carries it either way.
   auto started = archive::start_archive_job(std::move(*request), job_id ? *job_id : archive::make_job_id(),
                                             std::move(sink));
